Running a query from inside the visitor of `each` breaks the outer read when both use the same SQL text. The outer run is reset without any error, so it can skip its remaining rows or start again from the first one. This rules out natural uses such as walking a tree of rows with one query.

Nested use of the same text should work: the inner call gets its own rows, and the outer call then carries on with its next row. The list of prepared texts should stay as it is. A visitor that throws should also leave its statement reset.

The cause is in `prepare`. It looks the SQL text up in `cache_`, and when it finds a statement it calls `sqlite3_reset` and `sqlite3_clear_bindings` on it and returns it. That is right for a statement whose last use is over. Inside a visitor, however, the statement is still being stepped by the loop in `each`, and the nested call receives the very same object. The comment above `prepare` even states that this resets the earlier run.

Nothing reports the damage. When the nested run is over, `finish` has reset the statement and cleared its bindings. The outer loop then calls `sqlite3_step` on it again, which SQLite treats as a fresh run with NULL for its parameters. The result code is an ordinary SQLITE_ROW or SQLITE_DONE, so the caller simply gets wrong rows.

Take a table `node` where rows 2 and 3 have parent 1 and row 4 has parent 2, and a visitor that calls `each` again with `SELECT id FROM node WHERE parent=? ORDER BY id` for the id it receives. Starting at 1, the present code visits 2 and then 4. Back in the outer loop the parameter is NULL, `parent=NULL` matches no row, and 3 is never visited. With the new behaviour the visits are 2, 4, 3.

A query without parameters fails in a worse way. If `SELECT name FROM t ORDER BY name` yields a and b, and its visitor runs the same text through `each`, the outer loop restarts at a after every nested run. It then calls the visitor again for a, and never ends. Once the two runs are separate, the outer loop visits a and b once each, and each nested run reads both rows.

SQLite can tell me exactly when the cached statement is unavailable. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset, which is the state of the outer statement while its visitor runs. So `prepare` reuses the cached statement only when it is not busy. Otherwise it prepares a second one from the same text and leaves the cache entry alone, because that entry still belongs to the outer run. The usual path keeps its reuse and pays only for the busy check and one more map lookup in the caller.

The second statement needs an owner, since nothing in `cache_` refers to it. I considered keeping it in the cache under a slightly altered text, which would save preparing it again for each visited row. But `prepared` hands out the cached texts and the test harness loops over them, so invented variants would show up there. Finalizing the extra statement at the end of its use keeps one entry per text. The price is one preparation per nested call, which I accept for what is probably a rare pattern.

`finish` receives only the statement, so it does not know under which text the statement was prepared. Looking it up through `sqlite3_sql` is unsafe, because SQLite stores the text only up to the end of the first statement, and that can differ from the cache key. `each` and `run` do have the exact key. They compare the cache entry with the statement they received and take ownership in a `std::unique_ptr` when the two differ. That owner is created before binding, so a failed bind releases the extra statement too, and it covers every later return.

The busy check makes one other case matter. If a visitor throws today, the exception leaves the loop while the statement is still mid-run, and the next `prepare` of that text happens to reset it. With the new check, that abandoned statement would look like a live outer run forever, and every later call with its text would prepare an extra one. So `each` has to call `finish` when the visitor throws and then rethrow the same exception. This also drops the SQLITE_STATIC pointers into the caller's strings at once, and it stops the abandoned read from staying open until the text is used again.

`run` needs the same ownership even though it steps only once and has no visitor. It can be called from a visitor with the text that is being stepped, for instance a statement that returns rows, and `prepare` then hands it an extra statement. Its result does not change: `finish` still runs right after the step, and the owner finalizes the statement only when the function returns.

Tests should pin down the tree walk with its order 2, 4, 3, and the query without parameters, with a bound on the visits so that a regression fails instead of hanging. They should also check that a row's values can still be read after a nested call, and that `prepared` lists the shared text once. A last case should throw from a visitor, catch the exception, and run the same text again to get the full result. Closing the database afterwards and opening the same file again would be a useful check that no extra statement is left behind.

@@ -1,13 +1,29 @@
 /*
  * Wraps one SQLite connection, opened without its own mutex, so it must be used by one thread at a
  * time. Statements are prepared once per SQL text and kept in cache_ until close. Each use resets
- * them and clears their bindings. Every entry point that issues SQL first calls settle, which
+ * them and clears their bindings. A text used again while its cached statement is still stepping
+ * gets a spare statement, finalized after that use. Every entry point that issues SQL first calls settle, which
  * bumps epoch_ and runs the settle_ hook when outside a transaction and not deferred. Failures are
  * recorded in lastError_ and reported as false, nullptr or -1.
  */
 #include "Database.h"
 
 namespace orvo::emulator {
+
+namespace {
+
+// Owns a statement that prepare left out of the cache, and finalizes it when its use is over.
+// Empty for a cached statement, which lives until close.
+using Spare = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Spare spareOf(const std::map<std::string, sqlite3_stmt*>& cache, const std::string& sql,
+              sqlite3_stmt* statement) {
+  const auto found = cache.find(sql);
+  const bool cached = found != cache.end() && found->second == statement;
+  return Spare(cached ? nullptr : statement, &sqlite3_finalize);
+}
+
+}  // namespace
 
 // The static local makes the config call run once per process, whatever the number of opened
 // databases.
@@ -74,11 +90,13 @@
   return texts;
 }
 
-// The same SQL text always returns the same statement object. Preparing it again while an earlier
-// run of it is still stepping, such as inside an each visitor, resets that run.
+// The same SQL text returns the same cached statement, unless an earlier run of it is still
+// stepping, such as inside an each visitor. That run must keep its place, so the caller then gets
+// a statement of its own, which is not cached and which it must finalize (see spareOf).
 sqlite3_stmt* Database::prepare(const std::string& sql) {
   settle();
-  if (auto found = cache_.find(sql); found != cache_.end()) {
+  const auto found = cache_.find(sql);
+  if (found != cache_.end() && !sqlite3_stmt_busy(found->second)) {
     sqlite3_reset(found->second);
     sqlite3_clear_bindings(found->second);
     return found->second;
@@ -90,11 +108,13 @@
     lastError_ = sqlite3_errmsg(db_);
     return nullptr;
   }
-  cache_.emplace(sql, statement);
+  // A busy statement keeps its cache entry; the new one is a spare.
+  if (found == cache_.end()) cache_.emplace(sql, statement);
   return statement;
 }
 
-// Keeps the statement cached. Clearing the bindings drops the SQLITE_STATIC pointers into the
+// Ends a run without finalizing: a cached statement stays cached, and a spare one is left to its
+// owner. Clearing the bindings drops the SQLITE_STATIC pointers into the
 // caller's strings.
 void Database::finish(sqlite3_stmt* statement) {
   sqlite3_reset(statement);
@@ -162,12 +182,20 @@
 void Database::each(const std::string& sql, const std::vector<Json>& params,
                     const std::function<void(const Row&)>& visit) {
   sqlite3_stmt* statement = prepare(sql);
+  const Spare spare = spareOf(cache_, sql, statement);
   if (!statement || !bindAll(statement, params)) return;
   // A single Row object wraps the statement, so visit sees each step's values only during that
   // call.
   const Row row(statement);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) visit(row);
+  int rc = SQLITE_OK;
+  try {
+    // visit may run the same SQL text again; prepare leaves this run alone.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) visit(row);
+  } catch (...) {
+    // Left mid-run, a cached statement would look busy to every later prepare.
+    finish(statement);
+    throw;
+  }
   // A step error ends the loop early and is only recorded in lastError_. Prepare or bind failures
   // return before any visit.
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
@@ -187,6 +215,7 @@
 
 long long Database::run(const std::string& sql, const std::vector<Json>& params) {
   sqlite3_stmt* statement = prepare(sql);
+  const Spare spare = spareOf(cache_, sql, statement);
   if (!statement || !bindAll(statement, params)) return -1;
   // The statement is stepped only once, so a statement yielding rows stops after its first row.
   const int rc = sqlite3_step(statement);
